Pasting through `LoadPngFromClipboard` loses transparency: a picture with soft edges arrives as solid RGB, and transparent palette entries turn opaque. Please make pasted pictures keep their alpha, as RGBA images. When the clipboard offers real `image/png` data, take that PNG over complete, codec settings included, even if no plain picture accompanies it; if it cannot be read, use the plain picture. Opaque pictures, and pictures whose alpha is 0 at every pixel, must still paste as they do today, opaque palette pictures staying palette images. Copying must still put a plain opaque picture on the clipboard.

`LoadPngFromClipboard` asks the clipboard for a `QImage`, turns it into a `TBitmap` and hands that to `AssignHandle` with transparency off. A palette picture becomes a `pf8bit` bitmap, and everything else goes through `ImageToBitmap`. Every picture therefore takes the same last step, and that step has no way to express alpha. The bitmap assignment of `TPNGObject` is documented as producing 8-bit RGB from a 32-bit bitmap and dropping its fourth byte, which is exactly the byte where `ImageToBitmap` has just stored the alpha.

Palette pictures lose it even earlier. The colour table is copied as blue, green and red with a literal 0 in the fourth field, so the alpha of a `QRgb` entry is never read. An entry of `qRgba(255, 255, 255, 0)`, a common way to mark a transparent background, becomes plain white.

Take an ARGB32 picture of two pixels, `qRgba(200, 0, 0, 128)` and `qRgba(0, 0, 200, 255)`. Today the bitmap holds both pixels with their alpha bytes, and the assignment then keeps only the colours, so the result is an RGB image with a solid red and a solid blue pixel. I want an RGBA image whose alpha plane holds 128 and 255, with the colours unchanged.

The direct way is to create the target as `COLOR_RGBALPHA` with 8 bits per sample through `CreateBlank` and fill it from the ARGB32 rows. The header chunk owns a 24-bit bitmap in B, G, R order, whose `ScanLine(0)` is the top row, and an alpha plane stored top-down with one byte per pixel. Both can therefore be walked in the same order as the `QImage`. For the red pixel above, the three colour bytes are 0, 0, 200 and the alpha byte is 128.

I considered reusing `ConvertIconToPNG`, which already builds a transparent image from a colour bitmap and a mask. It would need a mask bitmap made only to satisfy its signature, and it returns a separate object that still has to be assigned to the caller's. Writing into the caller's object avoids both, and the loop is short.

Not every ARGB32 image is transparent, though. `SavePngToClipboard` itself puts an ARGB32 image on the clipboard with every alpha byte set to 255. If the format alone decided, copying and pasting inside the program would start to give RGBA where it gives RGB now. So I test the pixels: the alpha route applies only when at least one pixel has an alpha below 255. `hasAlphaChannel` serves as a cheap first check, which spares plain RGB pictures the conversion and the scan.

The opposite extreme needs care too. A 32-bit picture whose fourth byte is 0 everywhere is usually one whose producer never filled that byte in. If I trusted it, the paste would be completely invisible. I therefore also require at least one pixel with an alpha above 0, and a picture that fails this test goes down the present route and keeps its colours. The icon conversion follows the same rule, since it uses the alpha bytes only when one of them is not 0. The cost is that a picture which really is entirely transparent pastes as opaque, just as it does now.

For palette pictures with transparency I choose RGBA rather than a palette image with a transparency chunk. Such a chunk would have to be sized and filled by hand to match the colour type, whereas RGBA represents any alpha without special cases. A three-entry picture with `qRgba(255, 255, 255, 0)` as its background therefore comes in as RGBA with alpha 0 there, provided some other pixel is visible. If the transparent entry exists but no pixel uses it, the scan finds nothing and the picture stays a palette image.

Going through `QImage` still discards things when the clipboard offers an actual PNG under `image/png`, such as text chunks or the palette's own transparency. The program has its own codec for those bytes, so the better source is the data itself. I read it into a fresh `TPNGObject` and assign it to the caller's only after the load succeeds. A broken PNG therefore cannot damage the target, and the function simply moves on to the plain picture.

Assigning one `TPNGObject` to another copies its settings as well as its chunks, so after such a paste the target has the settings of the freshly loaded object. `TPngGraphic` already treats a loaded stream this way, so I accept the same behaviour here. It is still something a caller can notice, and it belongs in the description of the change.

Reading PNG bytes from a `QByteArray` and turning an `EPngError` into `nullptr` is what `ArtPng` does with a resource today. The clipboard needs exactly the same steps, so I move them into one local helper that both use. `ArtPng` keeps its behaviour: a missing resource and an unreadable one both give `nullptr`, and any other exception still propagates.

Copying stays as it is. `SavePngToClipboard` is declared as putting a plain picture without alpha on the clipboard, and it sets only an image, not PNG data. A later paste in the same program should therefore find no `image/png` entry from it and read back the drawn, opaque picture. I note this next to the drawing code, because the new preference for PNG data makes it matter.

The return value keeps its meaning, with one extension. An empty clipboard still gives false and leaves the image untouched, as does one holding only unreadable PNG data. A clipboard with readable PNG data but no image now gives true. Failures raised while the target is being built from a picture still propagate, because I catch only the errors from decoding the clipboard's PNG bytes.

Tests should put the two-pixel picture on the clipboard and expect colour type `COLOR_RGBALPHA` with alpha 128 and 255. They should also cover an opaque ARGB32 picture, one with alpha 0 throughout, and an indexed picture with and without a transparent entry in use. For PNG data, one case should supply valid bytes through a `QMimeData` without an image, and another should supply broken bytes beside a good image and expect that image. The existing copy and paste round trip should pass unchanged.

@@ -4,12 +4,15 @@
  * Bitmap rows and ARGB32 rows are copied whole with memcpy, because both hold four bytes per pixel
  * in the same order. PNG rows are read through GetRGBA and repacked with qRgba. Icon images are
  * drawn onto a filled bitmap with DrawPng and then cut out by alpha or by the transparent colour.
+ * Pasting prefers PNG data on the clipboard over its plain picture; a plain picture with real
+ * transparency becomes an RGBA image, any other one goes through a bitmap without alpha.
  */
 #include "imagingqt/PngQt.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPalette>
 
 #include <cstring>
@@ -34,6 +37,24 @@
     }
     return c;
 }
+
+namespace {
+
+// A PNG file held in memory as an image. An EPngError from the reader gives nullptr; any other
+// exception propagates.
+std::unique_ptr<TPNGObject> ReadPngBytes(const QByteArray& data) {
+    ByteReader reader(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                                    static_cast<std::size_t>(data.size())));
+    auto png = std::make_unique<TPNGObject>();
+    try {
+        png->LoadFromStream(reader);
+    } catch (const EPngError&) {
+        return nullptr;
+    }
+    return png;
+}
+
+}  // namespace
 
 QImage BitmapToImage(const TBitmap& bitmap, bool useAlpha) {
     TBitmap copy;
@@ -68,6 +89,43 @@
         std::memcpy(out.ScanLine(y), argb.constScanLine(y), static_cast<std::size_t>(argb.width()) * 4);
     return out;
 }
+
+namespace {
+
+// A palette image as an 8-bit bitmap. Mono is widened to Indexed8 so each pixel is one byte index,
+// and each row copies width bytes. Colour table entries are stored as B, G, R with a zero fourth
+// byte, so the alpha of an entry is lost here.
+TBitmap IndexedToBitmap(const QImage& image) {
+    const QImage idx = image.convertToFormat(QImage::Format_Indexed8);
+    TBitmap out;
+    out.Allocate(idx.width(), idx.height(), pf8bit);
+    std::vector<TRGBQuad> table;
+    for (QRgb c : idx.colorTable())
+        table.push_back({static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
+                         static_cast<std::uint8_t>(qRed(c)), 0});
+    out.SetColorTable(table);
+    for (int y = 0; y < idx.height(); ++y)
+        std::memcpy(out.ScanLine(y), idx.constScanLine(y), static_cast<std::size_t>(idx.width()));
+    return out;
+}
+
+// Whether the alpha of an ARGB32 image means anything. It does not when every pixel is opaque, nor
+// when every alpha is 0: that is a fourth byte nobody filled in, and the picture would vanish.
+bool CarriesAlpha(const QImage& argb) {
+    bool translucent = false, visible = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(s[x]);
+            translucent = translucent || a < 255;
+            visible = visible || a > 0;
+        }
+        if (translucent && visible) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QImage PngToImage(const TPNGObject& png) {
     if (!png.HeaderPresent()) return {};
@@ -85,6 +143,29 @@
     }
     return out;
 }
+
+namespace {
+
+// Rebuilds the PNG as an 8-bit RGBA image of the pixels of an ARGB32 image.
+void AssignAlphaImage(TPNGObject& png, const QImage& argb) {
+    const int w = argb.width(), h = argb.height();
+    png.CreateBlank(COLOR_RGBALPHA, 8, w, h);
+    TChunkIHDR& header = png.GetHeader();
+    for (int y = 0; y < h; ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // The colours are a 24-bit bitmap (B, G, R); the alpha plane is top-down, w bytes per row.
+        std::uint8_t* d = header.ImageBitmap().ScanLine(y);
+        std::uint8_t* a = header.ImageAlpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        for (int x = 0; x < w; ++x, d += 3) {
+            d[0] = static_cast<std::uint8_t>(qBlue(s[x]));
+            d[1] = static_cast<std::uint8_t>(qGreen(s[x]));
+            d[2] = static_cast<std::uint8_t>(qRed(s[x]));
+            a[x] = static_cast<std::uint8_t>(qAlpha(s[x]));
+        }
+    }
+}
+
+}  // namespace
 
 QImage PngToIconImage(const TPNGObject& png, TColor background) {
     if (!png.HeaderPresent()) return {};
@@ -170,47 +251,55 @@
     (void)registered;
     QFile file(QStringLiteral(":/art/%1%2.png").arg(QLatin1String(name), twice ? QStringLiteral("@2x") : QString()));
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    const QByteArray data = file.readAll();
-    ByteReader reader(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                                    static_cast<std::size_t>(data.size())));
-    auto png = std::make_unique<TPNGObject>();
-    // A missing resource or an EPngError from the reader gives nullptr; any other exception
-    // propagates.
-    try {
-        png->LoadFromStream(reader);
-    } catch (const EPngError&) {
-        return nullptr;
-    }
-    return png;
+    // A resource that is no readable PNG gives nullptr, as a missing one does.
+    return ReadPngBytes(file.readAll());
 }
 
 void SavePngToClipboard(const TPNGObject& png) {
     if (!png.HeaderPresent()) return;
     TBitmap b;
     // The image is drawn onto a new bitmap and put on the clipboard with useAlpha off, so the
-    // clipboard picture is opaque.
+    // clipboard picture is opaque. No PNG data is set beside it: LoadPngFromClipboard would
+    // prefer that to the drawn picture.
     b.Allocate(png.Width(), png.Height(), pf32bit);
     DrawPng(png, b.Canvas(), {0, 0, png.Width(), png.Height()});
     QGuiApplication::clipboard()->setImage(BitmapToImage(b, false));
 }
 
+namespace {
+
+// The PNG data the clipboard offers, or nullptr when there is none or it cannot be read.
+std::unique_ptr<TPNGObject> ClipboardPngData() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QString format = QStringLiteral("image/png");
+    if (!mime || !mime->hasFormat(format)) return nullptr;
+    return ReadPngBytes(mime->data(format));
+}
+
+}  // namespace
+
 bool LoadPngFromClipboard(TPNGObject& png) {
+    // PNG data is taken whole, with its palette, transparency and other chunks; png is touched
+    // only after that data has loaded.
+    if (const auto data = ClipboardPngData()) {
+        png.Assign(*data);
+        return true;
+    }
     const QImage img = QGuiApplication::clipboard()->image();
     if (img.isNull()) return false;
+    // AssignHandle below keeps no alpha, so a picture with real transparency, palette images
+    // included, is written straight into an RGBA image.
+    if (img.hasAlphaChannel()) {
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        if (CarriesAlpha(argb)) {
+            AssignAlphaImage(png, argb);
+            return true;
+        }
+    }
     TBitmap b;
-    // Palette images stay palette images: mono is widened to Indexed8 so each pixel is one byte
-    // index, and each row copies width bytes. Colour table entries are stored as B, G, R with a
-    // zero fourth byte.
+    // The remaining palette images stay palette images.
     if (img.format() == QImage::Format_Indexed8 || img.format() == QImage::Format_Mono) {
-        const QImage idx = img.convertToFormat(QImage::Format_Indexed8);
-        b.Allocate(idx.width(), idx.height(), pf8bit);
-        std::vector<TRGBQuad> table;
-        for (QRgb c : idx.colorTable())
-            table.push_back({static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
-                             static_cast<std::uint8_t>(qRed(c)), 0});
-        b.SetColorTable(table);
-        for (int y = 0; y < idx.height(); ++y)
-            std::memcpy(b.ScanLine(y), idx.constScanLine(y), static_cast<std::size_t>(idx.width()));
+        b = IndexedToBitmap(img);
     } else {
         b = ImageToBitmap(img);
     }
